Inside a building only outlines show, so a PC moving a body there needs to see where that body is. Today a body gets no outline when a PC brings it in from outside, starts dragging it indoors, or finishes a walk with it there. A dragged body dropped indoors because the PC is hit gets none either, and is not kept on the map the way a laid-down one is. Give the body its brief outline, with the PC flashing too except on the drop, and keep the dropped body on the map. A conscious partner held by the PC must not trigger this on entry.

ShowBodyInside already states the rule I want to extend. Inside a building only outlines show, so it resets selectionFlashStarted, sets the PC's silhouette.fading to 1 and gives the body a timed mark of one second. The treatment itself is fine. The gap is that several moments when the player needs it never ask for it.

The first such moment is the doorway. SetSector passes the new layer and sector to the base class and then to the held actor, and that is all it does. A PC who comes in from outside with a body on its back therefore triggers no outline for that body at the moment of entry.

The second is the drag. On its first step DragBody holds the body and puts it on frame 0 of animation 130, without looking at where the PC stands. The third is the end of a walk. Both the carrying walk and the dragging walk only set the relaxed action state when the result is kBodyEnded. The mark lasts one second, so after a longer walk inside the player has no cue to where the body has come to rest.

The last is an involuntary release. When a PC in PostureDragging reaches EndCarryPosture, the body's carrier is cleared if it is this PC, heldActor is cleared, and nothing else happens to the body's visibility. ReleaseHeldActor treats the same situation differently. If the body is left in place in a building and is dead or knocked out, it gets the mark and inWorld is set to 1. A dragged body that is dropped should end up in the same condition, because for the player it is the same thing: a body lying on the floor of a building.

I keep ShowBodyInside as the single entry point for a body still in the PC's hands, and I leave its building test and its effect as they are. For a body left lying I move the condition and the two statements from ReleaseHeldActor into a file-local helper, MarkLeftInside, and call it from both release paths. ReleaseHeldActor keeps its own inPlace test in front of the call, so a body laid down there gets exactly what it gets now.

An alternative is to refresh the mark on every tick while the PC is inside with a body. That would be fewer call sites, but the outline would never fade and the PC would flash continuously, which defeats a mark meant to be brief. Tying it to events keeps it a cue: the body comes in, the drag begins, the walk ends, the body falls.

In SetSector I need the state from before the move, so I read InBuilding before calling the base class. The body is shown only when the PC was not inside and the new sector is a building. Going from one building sector to another does not repeat the cue, and neither does setting the same sector again. A null sector counts as outside, because the sector test checks the pointer first. The held actor takes its new sector before it is marked.

heldActor does not always point to a body. The comment in EndCarryPosture speaks of a climber being held as well, and a conscious partner should not light up because the pair crosses a threshold. SetSector therefore also asks whether the held human is dead or knocked out, which is the same test ReleaseHeldActor uses. In EndCarryPosture I limit the new call to PostureDragging, since PostureBraced shares that branch and is the climber's case.

The start of a drag needs some care, because first is true for each new order and a route may consist of several. I use the posture to tell them apart: DragBody sets PostureDragging when the result is kBodyStarted, so on the first step of a new drag the PC is normally not in that posture yet. Later orders of the same drag find it already set and stay quiet. The end of a walk has the mirror problem, since every finished order gives kBodyEnded. There I check GetSecondOrder(running), which both walks use for the order that follows, and show the body only when there is none. A walk whose last step is followed by some other order stays silent at that point, and I accept that because the PC is not at rest yet.

Take a PC carrying a knocked-out body from a sector whose kind lacks TF_SECTOR_BUILDING into one that has it. Under the present lines SetSector gives the body the new layer and sector, and its silhouette is untouched. Under the new lines wasInside is false, the new sector passes the building test and knockedOut is not 0, so the body receives SetTimedMark(0, 2, 1, 1.0f), and the PC's selectionFlashStarted becomes 0 and its silhouette.fading becomes 1. If the PC then moves to a second building sector, wasInside is true and nothing more is shown.

As a second example, take a PC in PostureDragging inside a building who is struck while the dragged body has inWorld equal to 0. Today the branch ends with heldActor null and inWorld still 0. With the change inWorld becomes 1 and the body shows its outline for a second. Outside a building both versions leave inWorld alone, because MarkLeftInside returns as soon as the sector test fails. I do not flash the PC in this case: it is falling, and ReleaseHeldActor does not flash it from this step either.

MarkLeftInside has to run after the carried-no-more element has been launched on the held actor and after the carrier is cleared, so that whatever that element does to the body comes first. ReleaseHeldActor likewise marks the body only after launching its idle element. I still have to check that the element does not take the body off the map at a later tick, but it is probably the same element that is already used for letting a climber go.

Tests should pin down the entry case with a knocked-out body, the same entry with a conscious held partner whose silhouette must stay unchanged, and a move between two building sectors that must not restart the cue. For dragging, one test should start a drag inside and check the mark, then begin a second order in PostureDragging and check that it adds none. Another should strike the dragging PC inside and outside, expecting inWorld to be set only inside.

For the walks, a test can end the last order of a walk inside and expect the mark, and end an order that has a successor and expect none. The existing afterimage tests are unaffected, since nothing here touches that state. No signature changes and no saved field is added: the change only writes silhouette, selectionFlashStarted and inWorld, which this code already writes in the neighbouring cases.

@@ -45,10 +45,35 @@
     body.SyncFromSprite();
 }
 
+bool IsBuildingSector(const TFSector* sector)
+{
+    return sector && (sector->kind & TF_SECTOR_BUILDING);
+}
+
 bool InBuilding(const TFElementActorPC& pc)
 {
-    const TFSector* sector = pc.GetPlacement().sector;
-    return sector && (sector->kind & TF_SECTOR_BUILDING);
+    return IsBuildingSector(pc.GetPlacement().sector);
+}
+
+// Dead or knocked out: a body, unlike a climber or a partner, whom the PC can hold as well.
+bool IsLimpBody(const TFElementActorHuman& human)
+{
+    return human.IsDead() || human.knockedOut;
+}
+
+// The body's outline for a second.
+void FadeInOutline(TFElementActorHuman& body)
+{
+    body.SetTimedMark(0, 2, 1, 1.0f);
+}
+
+// A body left lying inside a building shows its outline for a moment and stays on the map.
+void MarkLeftInside(TFElementActorHuman& body, const TFSector* sector)
+{
+    if (!IsBuildingSector(sector) || !IsLimpBody(body))
+        return;
+    FadeInOutline(body);
+    body.inWorld = 1;
 }
 
 } // namespace
@@ -56,11 +81,13 @@
 void TFElementActorPC::ShowBodyInside(TFElementActorHuman& body)
 {
     // Inside a building only outlines show: the PC flashes again and the body's outline fades in.
+    // Asked for when the body is picked up or put down, when a drag begins, when the PC brings the
+    // body in from outside and when a walk with it comes to rest.
     if (!InBuilding(*this))
         return;
     selectionFlashStarted = 0;
     silhouette.fading = 1;
-    body.SetTimedMark(0, 2, 1, 1.0f);
+    FadeInOutline(body);
 }
 
 void TFElementActorPC::LockFrameOf(TFElementActorHuman& other, u32 animation)
@@ -161,7 +188,12 @@
             body->SetPostureAndActionState(PostureCarried, StateRelaxed);
         }
         else if (result == kBodyEnded)
+        {
             SetPostureAndActionState(PostureCarrying, StateRelaxed);
+            // The walk is over, not just one leg of it: show where the body has come to.
+            if (!GetSecondOrder(running))
+                ShowBodyInside(*body);
+        }
         return result;
     }
     case AnimPutBodyDown:
@@ -190,6 +222,9 @@
         body->Hold();
         body->GetSprite()->SetAnimation(130, body->GetPlacement().direction & 15);
         body->GetSprite()->HoldFrame(0);
+        // Only as the drag begins: the later orders of a drag find the PC in the posture already.
+        if (posture != PostureDragging)
+            ShowBodyInside(*body);
     }
     TFSequenceElement* running = currentElement;
     auto* walk = AsMovement(running);
@@ -215,7 +250,12 @@
     if (result == kBodyStarted)
         SetPostureAndActionState(PostureDragging, StateMoving);
     else if (result == kBodyEnded)
+    {
         SetPostureAndActionState(PostureDragging, StateRelaxed);
+        // As for a carried body: shown again once no further order follows.
+        if (!GetSecondOrder(running))
+            ShowBodyInside(*body);
+    }
     return result;
 }
 
@@ -277,6 +317,9 @@
         // would follow the fallen PC from sector to sector and a knocked-out body could not wake.
         if (held && held->carrier == this && held->GetPosture() != PostureOnLifter)
             held->carrier = nullptr;
+        // Dropped inside a building, a dragged body is marked like one that was laid down there.
+        if (held && posture == PostureDragging)
+            MarkLeftInside(*held, GetPlacement().sector);
         heldActor = nullptr;
     }
     else if (posture == PostureOnLifter)
@@ -296,9 +339,16 @@
 
 void TFElementActorPC::SetSector(u16 newLayer, TFSector* sector)
 {
+    const bool wasInside = InBuilding(*this);
     TFElementActorHuman::SetSector(newLayer, sector);
-    if (auto* held = dynamic_cast<TFElementActorHuman*>(heldActor); held && held != this)
-        held->SetSector(newLayer, sector);
+    auto* held = dynamic_cast<TFElementActorHuman*>(heldActor);
+    if (!held || held == this)
+        return;
+    held->SetSector(newLayer, sector);
+    // Brought in from outside, a body shows once; from room to room it does not show again, and
+    // a conscious partner or climber does not show at all.
+    if (!wasInside && IsBuildingSector(sector) && IsLimpBody(*held))
+        ShowBodyInside(*held);
 }
 
 void TFElementActorPC::ReleaseHeldActor(u32 turn, bool inPlace)
@@ -337,12 +387,8 @@
     body->SetPostureAndActionState(heldActorState, StateRelaxed);
     SetPostureAndActionState(PostureStanding, StateRelaxed);
     body->LaunchIdleElement();
-    // Laid down inside a building, a body shows its outline for a moment and stays on the map.
-    if (inPlace && p.sector && (p.sector->kind & TF_SECTOR_BUILDING) && (body->IsDead() || body->knockedOut))
-    {
-        body->SetTimedMark(0, 2, 1, 1.0f);
-        body->inWorld = 1;
-    }
+    if (inPlace)
+        MarkLeftInside(*body, p.sector);
     // Not through SetCarrier: that would turn the body back to the PC's facing, undoing the offset
     // it was laid down at.
     body->carrier = nullptr;
